When a run prints its output and has just one output file that also goes into a company's tax package, the package job and the print job can run at the same time, and each deletes the file when it is done. Whichever finishes first can leave the other without its input. Both the package and the printout must come out complete, and the file must not be deleted while a job still needs it.

The comment at the top promises that no job deletes a file another still reads, but it ties that promise to a final combine. `finalCombine` is false when there is a single output file, because a lone file needs no combining and `master` simply becomes `outputFiles.front()`. In that case the package block gets `DeleteFiles` from `!finalCombine`, so the package job is told to delete its input. The print block is then built with the same path as `Input` and with `Delete` set to TRUE. Its wait list is `jobIds`, which the package job waits for too, so nothing orders the two jobs relative to each other.

Take `childJobIds` holding "11", one output file "a.pdf" of company "C100", and a package job that is queued as "12". Today job 12 waits for "11" with `DeleteFiles` stored as "1", and the print job also waits for only "11" with `Delete` stored as "1". If job 12 finishes first, the printer job finds no file. If the print job finishes first, the package has nothing to combine. With the new lines, job 12 gets `DeleteFiles` "0" and the print job waits for "11,12", so the package is finished before the file is printed and removed.

The right question for the package is whether a later job takes over the files, and `printing` answers exactly that. Both changes are needed. If the package only kept its input, the print job could still delete the file while the package reads it. If the print job only waited, it would wait for a job that has already deleted its input. Running the lone file through the final combine would also give a safe order, but it would queue an extra job to copy one PDF. I therefore build the wait list from `childJobIds` and `packageJobs` before the branch, and either the combine or the direct print uses it.

The other cases keep their values. With two or more output files, the package already gets "0" and the combine already waits for the child jobs plus the packages; the print job then waits for the combine alone. With no package queued, the joined list is just the child job ids. When nothing is printed, `!printing` is true and the package still deletes its input. One side effect concerns a lone file whose name does not end in "PDF" or "pdf": it takes the other print branch, and the package no longer removes it. Output files on this path are probably always named as PDFs, but that should be checked.

A test should use one output file with a company, the documents portal on and `pdf` at 0, and pin down the package's `DeleteFiles` as "0" and the print job's wait list as the child ids followed by the package id. A second test with two files should confirm that the combine's wait list is unchanged. The opening comment has to describe the printed case as a whole, since its current wording covers only the combine.

@@ -3,9 +3,9 @@
 // stays in PDF files, the master file of all output files, combined and printed.
 //
 // Each company with output files gets one package listing every file of that company, however
-// its files are spread over the list. When a final combine follows, the packages keep their input
-// files and the final combine waits for them too, then deletes the files: no job deletes a file
-// another still reads.
+// its files are spread over the list. When the output is printed, the packages keep their input
+// files, and the next job to read those files (the final combine, or the print job when there is
+// only one file) waits for the packages too: no job deletes a file another still reads.
 #include <filesystem>
 #include <fstream>
 
@@ -142,7 +142,8 @@
                 block.SetAt("PdfFileList", list);
                 block.SetAt("Filename", (toPortal ? portal : pdfPath) + package);
                 block.SetAt("Output", "");
-                block.SetAtBool("DeleteFiles", !finalCombine);
+                // A printed file is still read after the package, by the final combine or the print job.
+                block.SetAtBool("DeleteFiles", !printing);
                 block.SetAtBool("Sort", FALSE);
                 block.SetAt("Desc", "Creating documents portal file.");
                 const CString id = Submit("CombinePdfForms.Net", company, PrepareChildProperties(block.Pack()), jobIds);
@@ -161,17 +162,19 @@
     frame.Info("File list " + list);
     frame.Info("Master File " + master);
     for (const CString& f : outputFiles) frame.Info("Print file " + f);
-    CString waitList = jobIds;
+    // The next job reads the output files themselves: it waits for the jobs that write them and
+    // for the packages that read them.
+    std::vector<CString> waits = childJobIds;
+    waits.insert(waits.end(), packageJobs.begin(), packageJobs.end());
+    CString waitList = Joined(waits);
     if (finalCombine) {
-        std::vector<CString> waits = childJobIds;
-        waits.insert(waits.end(), packageJobs.begin(), packageJobs.end());
         CPropertiesBlock block;
         block.SetAt("PdfFileList", list);
         block.SetAt("Filename", master);
         block.SetAt("Output", "");
         block.SetAtBool("DeleteFiles", TRUE);
         block.SetAtBool("Sort", FALSE);
-        waitList = Submit("CombinePdfForms.Net", "", PrepareChildProperties(block.Pack()), Joined(waits));
+        waitList = Submit("CombinePdfForms.Net", "", PrepareChildProperties(block.Pack()), waitList);
     } else {
         master = outputFiles.front();
     }
@@ -180,6 +183,7 @@
     if (tail == "PDF" || tail == "pdf") {
         print.SetAt("Input", master);
         print.SetAt("Output", printer);
+        // Without a final combine this is the output file itself; its package is done by then.
         print.SetAtBool("Delete", TRUE);
         Submit("PrintDocuments.Net", "", PrepareChildProperties(print.Pack()), waitList);
     } else {
